The desktop benchmark compares the graph with the bare screen grab by dividing two rates measured at different times. If the machine's load drifts in between, the ratio shifts although neither side changed. The `desktop_every_size` line also reports one round, with its minimum equal to its ratio, so the spread stays hidden.

For each of the three camera loads, please measure both sides in alternating rounds and print the median and minimum ratio at the end. The `desktop_every_size` line should rest on those rounds. When only the separate benchmarks are selected, the closing output should stay as it is.

`PrintRatios` takes one rate for `BM_BareScreenGrab` and one for each load of `BM_DesktopGraphToCamera`, then divides them. Those rates come from separate benchmarks, so the two sides are measured in different stretches of time. The `desktop_every_size` line is filled with `*bare / *graph` for both the ratio and the minimum, and its round count is the literal 1. That is honest about the method, but it makes the figure weak.

An example shows the effect. Suppose the graph needs 8 ms a frame and the bare grab 2 ms on a quiet machine, so the true cost ratio is 4. If the machine is one and a half times slower while only the graph benchmark runs, the graph shows 12 ms against a bare 2 ms. The present line then gives a ratio of 6.000, a minimum of 6.000 and one round, and nothing in it hints that the machine was the cause.

With alternating rounds, a slow stretch that covers whole rounds falls on both sides. Three rounds of 8 against 2, 12 against 3 and 8 against 2 all give 4, so the median and the minimum are both 4. If the load changes in the middle of a round, that single pair is wrong, but the median over fifteen pairs hardly notices it. `CInterleavedRatios` from the benchmark support code already keeps such pairs, and a `PrintBenchLine` overload already prints them, so I need no statistics of my own here.

The difficulty is that the graph runs freely on its streaming thread. If I simply timed bare grabs beside it, both would compete for the X server and the processor, and the floor would no longer be bare. The graph therefore has to stand still during the bare slice and go on afterwards without being rebuilt.

Pausing the graph through its own `Pause` and `Play` is one option. It would bring state changes and whatever the renderer does with a paused picture into the timed slice, and I would have to check how many frames still get through after the call returns. Building a new graph for each round would also work, but it adds a start-up to every pair. The counting sink is already this benchmark's own function on the streaming thread, so it is the simplest place to hold that thread.

I therefore put a small gate, `CFrameGate`, behind the counter in `CountingSink`. It is open at first, and `Pass` then returns at once. `Let(n)` closes it behind the nth frame from now and waits until the streaming thread is held there. The mutex and condition variable carry both directions, so the end of a graph slice is signalled directly instead of being found by the 100 microsecond polling in `WaitForFrame`.

The position of the gate decides what a slice contains. The thread is held right after a frame is counted. When it is released, it returns from the callback, does whatever follows the grabber, goes round the source and comes back with the next frame. If it is held with the counter at 101, `Let(30)` returns with the counter at 131, and the slice covers thirty whole periods from sink to sink. The first call is `Let(1)`, which only brings the running graph to that position and is not timed.

Taking the graph down needs care. The grabber holds its filter lock while it calls the callback, so stopping a graph whose thread waits in the gate could block forever. The gate has to open before the `CBenchDesktop` object is destroyed, also when a slice fails. I do this in one place, directly after the measurement returns and still inside the scope that owns the graph. A failed slice reports its error and returns normally, so it takes the same path.

Both graph benchmarks need the same registration, camera, feed state and owner, and the same checks on the way. I keep that body as it is and turn it into `WithRunningGraph`, which calls a measuring function once the first frame has come. `BM_DesktopGraphToCamera` keeps its name, its arguments and its loop inside such a function. One detail shifts slightly: its counting now starts from the frames counted when the loop is about to begin, so a frame that slipped in since the first one is not credited to the first iteration.

The bare side should be the same work in both benchmarks too. I move the grab and its `ClobberMemory` into `GrabFrames`, which `BM_BareScreenGrab` calls for one frame per iteration and the rounds call for a whole slice. The 20 second limit becomes a shared constant, because the gate needs a limit for the same reason as `WaitForFrame`: a graph that stops delivering must end the benchmark with an error and not hang it.

The rounds are a registered benchmark, `BM_DesktopAgainstBareGrab`, with a fixed iteration count of 15, where one iteration is one pair of slices. That way the usual filter option selects or skips it. Thirty frames a slice give 450 frames per side and load, which keeps the extra running time moderate while one wake-up per slice weighs little. The benchmark sets no `fps` counter, so `CRateReporter` does not keep it, and its name cannot be mistaken for the prefix that `PrintRatios` looks up.

The pairs are kept per size mask outside the benchmark function, because the closing output comes after all runs. With repetitions requested, further rounds go into the same collection, and the printed round count grows accordingly. If a slice fails in a later round, the completed pairs are still valid and the count says how many there are. If no pair was completed, the collection is empty and must not produce a line, so `PrintRatios` checks `Empty` first.

In the closing output, the existing frames-per-second text stays and still needs both rates. The early return for a missing bare rate has to go, since the rounds carry their own floor and can be selected alone. `desktop_every_size` keeps its name, its unit and its `-` target. It uses the rounds when there are any and otherwise falls back to the two separate rates with one round, so a command line that selects only the older benchmarks gets what it gets today. The direction also stays the same, because bare rate over graph rate equals graph time over bare time.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. A full run should print `rounds=15` with a minimum no larger than the ratio. A run filtered to the two older benchmarks should print `rounds=1`, and one filtered to the new benchmark should still print `desktop_every_size`. Each run should also end cleanly, which shows that the gate is open before the graph goes down.

@@ -6,7 +6,10 @@
 //
 // The graph runs without a reference clock and the source's frame interval at 1 ms, so it delivers as fast
 // as the road takes frames. Three camera loads: none (the graph alone), one size at the capture size, and
-// every standard size (18 letterbox resizes a frame). The ratios to the bare grab are printed at the end.
+// every standard size (18 letterbox resizes a frame). Each load is also measured in rounds that alternate a
+// slice of bare grabs, the graph held meanwhile, with a slice of graph frames, so that a machine whose load
+// drifts weighs on both sides alike. The ratios to the bare grab are printed at the end; the ORNBENCH line
+// rests on the rounds when they ran, else on the separate rates.
 //
 // Without DISPLAY a private Xvfb of 1280x720 is started and the whole screen is captured; on another
 // display the area (0, 0)-(1280, 720) is.
@@ -18,9 +21,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +51,9 @@
 constexpr DWORD kCaptureSize = 0x400;  // 1280x720
 constexpr DWORD kEverySize = 0x3FFFF;
 constexpr int kUnpacedFps = 1000;      // a 1 ms frame interval: the source never waits
+constexpr int kRounds = 15;            // pairs of slices for each camera load
+constexpr int kSliceFrames = 30;       // frames of each side in one round
+constexpr std::chrono::seconds kFrameTimeout{20};
 
 RECT g_area{0, 0, kWidth, kHeight};   // the whole screen ({0, 0, -1, -1}) on the private Xvfb
 
@@ -58,12 +68,50 @@
     return S_OK;
   }
 };
+
+// Holds the graph's streaming thread in the sink between two slices of frames. Open until the first Let;
+// it must be open again before the graph is stopped, which would wait for the held callback.
+class CFrameGate {
+ public:
+  // The sink's side, after each counted frame: the last frame let through waits here.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_bGated || --m_nLeft > 0) return;
+    m_bHolding = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_bGated || m_nLeft > 0; });
+  }
+  // Lets this many frames (at least one) through and returns when the last is counted and its thread held;
+  // false when they do not come in time.
+  bool Let(int frames) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_bGated = true;
+    m_bHolding = false;
+    m_nLeft = frames;
+    m_changed.notify_all();
+    return m_changed.wait_for(lock, kFrameTimeout, [this] { return m_bHolding; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bGated = false;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_bGated = false;
+  bool m_bHolding = false;
+  int m_nLeft = 0;
+};
+CFrameGate g_gate;
 
 // Counts the frames that leave the grabber: its callback goes through here to the camera feed's sink.
 std::atomic<std::uint64_t> g_frames{0};
 void CountingSink(void* context, double time, BYTE* data, int size, SIZE* frameSize, int fps) {
   FrameSinkRGB32(context, time, data, size, frameSize, fps);
   g_frames.fetch_add(1);
+  g_gate.Pass();
 }
 
 // The program's desktop graph, run without a clock, its frames counted.
@@ -92,6 +140,16 @@
   state.counters["cpu_ms_per_frame"] = frames > 0 ? cpuSeconds * 1000.0 / frames : 0.0;
 }
 
+// The floor's work, the same wherever it is measured.
+bool GrabFrames(CScreenCapture& capture, std::vector<BYTE>& picture, int frames) {
+  const RECT area{0, 0, kWidth, kHeight};
+  for (int i = 0; i < frames; ++i) {
+    if (!capture.Capture(area, picture.data(), picture.size())) return false;
+    benchmark::ClobberMemory();
+  }
+  return true;
+}
+
 void BM_BareScreenGrab(benchmark::State& state) {
   CScreenCapture capture;
   if (!capture.Open()) {
@@ -99,20 +157,18 @@
     return;
   }
   std::vector<BYTE> picture(std::size_t(kWidth) * kHeight * 4);
-  const RECT area{0, 0, kWidth, kHeight};
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    if (!capture.Capture(area, picture.data(), picture.size())) {
+    if (!GrabFrames(capture, picture, 1)) {
       state.SkipWithError("the grab failed");
       break;
     }
-    benchmark::ClobberMemory();
   }
   SetCounters(state, ProcessCpuSeconds() - cpuBefore);
 }
 
 bool WaitForFrame(std::uint64_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
   while (g_frames.load() < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -120,9 +176,9 @@
   return true;
 }
 
-// One iteration is one frame through the grabber and the sink (the sink returns once the camera has
-// every size it asked for).
-void BM_DesktopGraphToCamera(benchmark::State& state) {
+// Builds and runs the desktop graph with a camera asking for the sizes of the benchmark's argument, calls
+// measure once a frame has come, and takes the graph down.
+void WithRunningGraph(benchmark::State& state, const std::function<void()>& measure) {
   CFramecatchRegistration registration(ORN_FRAMECATCH_PLUGIN);
   if (!registration.Registered()) {
     state.SkipWithError("Framecatch could not be registered");
@@ -143,11 +199,21 @@
       state.SkipWithError(("the graph does not run: " + owner.LastBox()).c_str());
       return;
     }
-    std::uint64_t next = g_frames.load() + 1;
-    if (!WaitForFrame(next)) {
+    if (!WaitForFrame(g_frames.load() + 1)) {
       state.SkipWithError("no frame came");
       return;
     }
+    measure();
+    g_gate.Open();  // a held callback would keep the graph from stopping
+  }
+  feed.m_pVirtualCamera.exchange(nullptr);
+}
+
+// One iteration is one frame through the grabber and the sink (the sink returns once the camera has
+// every size it asked for).
+void BM_DesktopGraphToCamera(benchmark::State& state) {
+  WithRunningGraph(state, [&state] {
+    std::uint64_t next = g_frames.load();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
       if (!WaitForFrame(++next)) {
@@ -156,8 +222,48 @@
       }
     }
     SetCounters(state, ProcessCpuSeconds() - cpuBefore);
-  }
-  feed.m_pVirtualCamera.exchange(nullptr);
+  });
+}
+
+double MsPerFrame(std::chrono::steady_clock::duration slice) {
+  return std::chrono::duration<double, std::milli>(slice).count() / kSliceFrames;
+}
+
+// The rounds of each camera load (by its size mask), kept for the closing ratios.
+std::map<DWORD, CInterleavedRatios> g_rounds;
+
+// One iteration is one round: a slice of bare grabs while the graph is held, then as many graph frames.
+// The held thread stands right behind a counted frame, so the graph's slice is whole frames.
+void BM_DesktopAgainstBareGrab(benchmark::State& state) {
+  CScreenCapture capture;
+  if (!capture.Open()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  std::vector<BYTE> picture(std::size_t(kWidth) * kHeight * 4);
+  CInterleavedRatios& rounds = g_rounds[DWORD(state.range(0))];
+  WithRunningGraph(state, [&] {
+    if (!g_gate.Let(1)) {
+      state.SkipWithError("the frames stopped");
+      return;
+    }
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!GrabFrames(capture, picture, kSliceFrames)) {
+        state.SkipWithError("the grab failed");
+        break;
+      }
+      const auto middle = std::chrono::steady_clock::now();
+      if (!g_gate.Let(kSliceFrames)) {
+        state.SkipWithError("the frames stopped");
+        break;
+      }
+      const auto end = std::chrono::steady_clock::now();
+      rounds.Add(MsPerFrame(end - middle), MsPerFrame(middle - start));
+    }
+    state.counters["graph_ms"] = rounds.MedianOurs();
+    state.counters["bare_ms"] = rounds.MedianFloor();
+  });
 }
 
 BENCHMARK(BM_BareScreenGrab)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -168,19 +274,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DesktopAgainstBareGrab)
+    ->Arg(kNoSize)
+    ->Arg(kCaptureSize)
+    ->Arg(kEverySize)
+    ->Iterations(kRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void PrintRatios(const CRateReporter& rates) {
   const auto bare = rates.Fps("BM_BareScreenGrab");
-  if (!bare) return;
   const std::pair<DWORD, const char*> loads[] = {
       {kNoSize, "no size"}, {kCaptureSize, "1280x720 only"}, {kEverySize, "every size"}};
   for (const auto& [mask, name] : loads) {
     const auto graph = rates.Fps("BM_DesktopGraphToCamera/" + std::to_string(mask));
-    if (graph) {
+    if (bare && graph)
       std::printf("camera asking %s: desktop graph %.1f fps, bare grab %.1f fps, bare/graph %.2f\n", name, *graph,
                   *bare, *bare / *graph);
-      if (mask == kEverySize)
-        PrintBenchLine(BenchLine{"desktop_every_size", 1000.0 / *graph, 1000.0 / *bare, "ms/frame", *bare / *graph,
-                                 *bare / *graph, "-", 1});
+    const auto found = g_rounds.find(mask);
+    if (found != g_rounds.end() && !found->second.Empty()) {
+      const CInterleavedRatios& rounds = found->second;
+      std::printf("camera asking %s, %d alternating rounds: desktop graph %.2f ms, bare grab %.2f ms, "
+                  "graph/bare median %.2f, min %.2f\n",
+                  name, rounds.Rounds(), rounds.MedianOurs(), rounds.MedianFloor(), rounds.MedianRatio(),
+                  rounds.MinRatio());
+      if (mask == kEverySize) PrintBenchLine("desktop_every_size", rounds, "ms/frame", "-");
+    } else if (bare && graph && mask == kEverySize) {
+      // Only the separate benchmarks ran: one pair, its two sides measured at different times.
+      PrintBenchLine(BenchLine{"desktop_every_size", 1000.0 / *graph, 1000.0 / *bare, "ms/frame", *bare / *graph,
+                               *bare / *graph, "-", 1});
     }
   }
 }
